The PSZOK receipt list test only tries a receipt whose second line is in BDO. A refusal that looked just at that line, or at any receipt on the same card, would pass unnoticed. The test should also show that the first line alone blocks the receipt, with the same message and nothing written. It should show too that a receipt with no line in BDO can be deleted while another receipt on the same card has one, and that the other receipt stays stored and listed. This matters because a wrong local deletion leaves BDO and the database out of step.

The present test presses delete twice. On the first press the receipt 950301 has one line in BDO, the second one, whose "bdo_synchronized" is -1. The list answers with the refusal and `Deleted()` reads "0|0,0". The test then clears the flag of line 950303, presses delete again and expects the confirmation question. So the flags of the two lines go through only two states: second line set, and no line set.

That leaves two mistakes that the test cannot tell from correct behaviour. The first is a check that looks at one particular line, for instance the last one read, instead of asking whether any line is in BDO. The second is a check with too wide a scope, for instance one that asks about the whole card and not about the receipt. With a single receipt in the database, the card and the receipt hold the same lines, so both scopes give the same answer.

For the first mistake I move the flag instead of building another receipt. After the first refusal the test sets 950303 to 0 and 950302 to -1, then presses delete again. The existing second press already proves that a flag changed while the list is open is honoured at the next press, because the receipt goes once 950303 is cleared. Changing the flags under an open list is therefore a safe way to reach the new state, and it needs neither a second start of the program nor parameters on the fixture.

With the flags at -1 and 0, a check that reads only the last line would find 0 and let the receipt go, so `Deleted()` would give "-1|-1,-1" where the test expects "0|0,0". Under the present lines the same faulty check passes, because it meets only the pairs 0 and -1, which it refuses, and 0 and 0, which it allows. The last step of the test keeps its meaning, but it now has to clear 950302, since that is the line that holds the flag by then.

There is one trap in repeating the refusal. `LastMessage()` returns the last message recorded, so if the second press showed nothing at all, the text from the first press would still satisfy the comparison. I clear `messages` before that press, which means the refusal must be shown again. The text is now compared twice, so I hold it in a local `refusal` in the test, and the two comparisons cannot drift apart.

The second mistake needs another receipt, so it gets a test of its own. Adding the receipt to the existing test would disturb its expectations about which rows are shown. The new test clears the flag of 950303 and adds receipt 950304 with one line, 950305, on the same card 950300 and with "bdo_synchronized" at -1. Sharing the card is deliberate: with a card for each receipt, a check by card would still pass.

For that data a check by card would refuse to delete 950301, the last message would not be "Czy na pewno usunąć obiekt?", and the stored flags would stay "0|0,0". The correct result is "-1|-1,-1" for 950301 and "0|0" for 950304, whose single line gives a single flag after the bar. The second value also catches a write that deletes by card and takes the other receipt's line with it. I know that deleting a receipt is meant to delete its lines in one write, so the scope of that write deserves a check as much as the scope of the refusal.

To read the other receipt's flags, `Deleted()` takes the receipt's id and puts it into both places of the query. The id defaults to `Receipt`, so the existing calls read as before. A second helper with its own query would only repeat the same SQL with another number.

I do not compare the order of the two rows when the list opens. Both receipts have the same date, and how the list orders them is not the subject here, so the test asks only for two rows and finds the right one by id through `ClickRowOf`. After the deletion one row remains, and there the exact list with 950304 is a fair expectation. The comment above the class speaks of one test with two attempts, so it has to describe both tests and the moved flag.

@@ -10,9 +10,10 @@
 
 // Checks that the list refuses to delete a receipt while one of its lines is in BDO, and lets it
 // go afterwards. The fixture writes a receipt with two lines on one card straight into the
-// database; the test opens the list, presses delete, clears the flag of the blocking line and
-// presses delete again. After both attempts the stored flags are read back, so a message without
-// the matching write, or a write behind a refusal, fails the test.
+// database; the first test moves the flag from one line to the other and then clears it, pressing
+// delete each time, the second deletes the receipt beside another one whose line is in BDO. After
+// each attempt the stored flags are read back, so a message without the matching write, or a write
+// behind a refusal, fails the test.
 class PszokCollectList : public CommunalScreenTest
 {
 protected:
@@ -34,13 +35,14 @@
                    R"("pszok_collect_id", "bdo_synchronized", "connected_type", "deleted") VALUES (950303, 950300, 2, )"
                    R"('2020-03-05 00:00:00', 2, 950301, -1, 0, 0))")});
     }
-    QString Deleted()
+    QString Deleted(int receipt = Receipt)
     {
         // The receipt's flag comes first, then the flags of its lines in id order: "0|0,0" means
         // nothing was deleted, "-1|-1,-1" that the receipt went with both lines.
-        return CommittedText(S(R"(SELECT (SELECT "deleted" FROM "pszok_collect" WHERE "id"=950301) || '|' || )"
+        return CommittedText(S(R"(SELECT (SELECT "deleted" FROM "pszok_collect" WHERE "id"=%1) || '|' || )"
                                R"(LIST("deleted") FROM (SELECT "deleted" FROM "keo_element" WHERE )"
-                               R"("pszok_collect_id"=950301 ORDER BY "id"))"));
+                               R"("pszok_collect_id"=%1 ORDER BY "id"))")
+                                 .arg(receipt));
     }
 };
 
@@ -59,13 +61,24 @@
     // answered with no.
     answers << mrYes;
     QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
-    EXPECT_EQ(LastMessage(), S("Nie można usunąć przyjęcia, którego pozycje są zapisane w BDO. Usuwanie wpisów z BDO "
-                               "nie jest jeszcze obsługiwane."));
+    const QString refusal = S("Nie można usunąć przyjęcia, którego pozycje są zapisane w BDO. Usuwanie wpisów z BDO "
+                              "nie jest jeszcze obsługiwane.");
+    EXPECT_EQ(LastMessage(), refusal);
     EXPECT_FALSE(Toasts().contains(S("Obiekt został usunięty")));
     EXPECT_EQ(Deleted(), S("0|0,0"));
 
+    // Either line blocks the receipt: the flag moves from the second line to the first. The
+    // messages are cleared, so the refusal has to be shown again.
+    Execute({S(R"(UPDATE "keo_element" SET "bdo_synchronized"=0 WHERE "id"=950303)"),
+             S(R"(UPDATE "keo_element" SET "bdo_synchronized"=-1 WHERE "id"=950302)")});
+    messages.clear();
+    answers << mrYes;
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), refusal);
+    EXPECT_EQ(Deleted(), S("0|0,0"));
+
     // Once no line is in BDO, the receipt goes with its lines.
-    Execute({S(R"(UPDATE "keo_element" SET "bdo_synchronized"=0 WHERE "id"=950303)")});
+    Execute({S(R"(UPDATE "keo_element" SET "bdo_synchronized"=0 WHERE "id"=950302)")});
     answers << mrYes;
     QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć obiekt?"));
@@ -74,4 +87,30 @@
     EXPECT_TRUE(ShownIds(*list).isEmpty());
 }
 
+TEST_F(PszokCollectList, ALineInBdoOfAnotherReceiptDoesNotBlock)
+{
+    // The other receipt's line is on the same card, so a check or a write by card would show.
+    constexpr int Neighbour = 950304;
+    AddReceiptOf2020();
+    Execute({S(R"(UPDATE "keo_element" SET "bdo_synchronized"=0 WHERE "id"=950303)"),
+             S(R"(INSERT INTO "pszok_collect" ("id", "department_id", "period_id", "commune_id", "number", )"
+               R"("date", "mass", "keo_type", "deleted") VALUES (950304, 200003, 1000003, 2791, 'P/2/2020', )"
+               R"('2020-03-05', 4, 2, 0))"),
+             S(R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "date", "received_mass", )"
+               R"("pszok_collect_id", "bdo_synchronized", "connected_type", "deleted") VALUES (950305, 950300, 2, )"
+               R"('2020-03-05 00:00:00', 4, 950304, -1, 0, 0))")});
+    StartIn(2020);
+    auto *list = dynamic_cast<TBdoPszokCollectListFrame *>(OpenFromMenu(S("Komunalne"), S("Przyjęcie do PSZOK")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ShownIds(*list).size(), 2);
+
+    ASSERT_TRUE(ClickRowOf(*list, Receipt));
+    answers << mrYes;
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć obiekt?"));
+    EXPECT_EQ(Deleted(), S("-1|-1,-1"));
+    EXPECT_EQ(Deleted(Neighbour), S("0|0"));
+    EXPECT_EQ(ShownIds(*list), QList<int>{Neighbour});
+}
+
 } // namespace
